On an overlay canvas, graphics that sit completely outside the masks above them still come back from CollectUIDrawItems as full draw items, although their clip rectangle lets none of them show. A long scrolled list therefore hands the renderer a world-space mesh, a material and a texture for each row that is out of view. Such graphics should be left out of the list on overlay canvases, without any change to what appears on screen. Graphics at or near the mask's edge must stay, as must children that lie inside the mask while their parent lies outside it. Canvases seen through a camera keep their current items.

Visit passes two loose values down the tree, a `clipped` flag and a `clip` rectangle, and Add copies both into the item. Nothing between those two points compares the rectangle with the graphic. Add drops a graphic only when it has no RectTransform, when its mesh has no indices, or when no vertex has an alpha above zero. Position plays no part, so a graphic far outside its mask becomes a complete UIDrawItem.

Take an overlay canvas with a mask covering x 0 to 200 and y 100 to 300, and a row below it in the tree whose mesh covers y 400 to 440. Under the present code the row's vertices are moved to world space and tinted, its group alpha, texture and material are fetched, and an item is pushed with `clipped` true and a clip rectangle at (0, 100), 200 wide and 200 high. That item cannot show a single pixel. FrameRenderer.cpp consumes this list for the frame, so it receives the useless item as well.

The knowledge needed to avoid this is already in Add. On an overlay canvas, world positions are screen pixels, and UIRenderList.h says so for items with a null camera. Once the vertices are transformed, their bounds can be compared directly with the clip rectangle. With the new check, the row's lowest y of 400 is above the mask's upper edge of 300 by more than the margin, so Add returns before it looks up the tint, the group alpha or the material.

I want to test the real mesh rather than the graphic's RectTransform. The rectangle would be cheaper, because PopulateMesh could then be skipped too, but a graphic's geometry is not bound to its rectangle; overflowing text is the obvious example. A rectangle test could remove something that is visible, and that is a worse fault than an extra draw item. The price is that hidden graphics still build their mesh and have it transformed, and I accept that.

Canvases seen through a camera stay out of this. Their vertices are in world units, so the bounds would first need projecting, and a point behind a perspective camera does not project to a meaningful screen position. A large world-space panel that reaches behind the viewer could then get bounds that miss the clip rectangle while part of it is in view. Doing this properly needs a depth test against the camera, which is a separate piece of work. For a non-null camera the placing step therefore always answers that the graphic may show.

The comparison also needs some slack. A renderer may round a clip rectangle out to whole pixels, so a graphic just past the exact edge could still touch a pixel that gets drawn. I have to check how the renderer rounds, but a margin of one pixel makes the answer safe either way. With the same mask, a mesh starting at y 300.5 is kept, because 300.5 is not greater than 301, while one starting at 302 is dropped. A mesh exactly one pixel away is kept too, since the comparisons are strict.

Once the clip carries a question of its own, a separate flag and rectangle become awkward. I put them together in a small ClipState that knows whether any mask applies, how to narrow itself to another mask, and whether it hides given bounds. The rule that the outermost mask sets the area and nested masks intersect with it moves from Visit into NarrowedTo unchanged. The state is still passed by value, so narrowing it for one subtree does not leak into the siblings.

ScreenRectOf already accumulates a minimum and a maximum over projected corners, and the mesh needs the same accumulation over its vertices. I introduce ScreenBounds for both. It takes its first point as it is and widens from there, which matches how ScreenRectOf seeds both ends from the first corner now. Mask rectangles therefore come out with the same values, including the enclosing box of a rotated mask.

That enclosing box limits what can be dropped. Below a rotated mask, a graphic inside the box but outside the turned rectangle still overlaps the clip area, so it remains in the list. This agrees with the clip rectangle the item carries, because the renderer is told to draw within that box. The check only removes what the existing clip would remove completely, so it does not alter how rotated masks look.

The vertex loop in Add does two jobs at once, position and colour. I split it into PlaceMesh and TintMesh so that the visibility question comes between them. The split does not change an item that survives: each vertex gets the same transform and the same multiplier, and a graphic with no alpha above zero is still dropped. TintMesh simply does not run for a hidden mesh.

Dropping a graphic must not end the walk. Visit calls Add for the object's own graphics and then goes on to the children regardless of what Add decided. A container whose background has scrolled out of view may still have a child placed inside the mask, and that child has its own mesh and its own test. I leave the traversal alone for this reason, and the relative order of the remaining items stays as it is.

Nested masks that do not meet collapse to a zero-size area, for example 20 to 20 on x. ClipState handles this without a special case: graphics more than a pixel from that line on x are dropped, and those across it are kept with their empty clip as before. Graphics with no mask above them are never tested against an area, because Hides answers false until a mask has narrowed the state. Something beyond the screen edge but under no mask is therefore still listed.

Tests should pin down an overlay child well outside its mask giving no item, one across the edge giving an item with the same clip rectangle as today, and one half a pixel past the edge still being present. A hidden parent with a child inside the mask should give the child's item only. The same out-of-mask layout on a camera canvas should keep its item. The description in UIRenderList.h of what is left out deserves a matching sentence as a follow-up, since it names only transparent items and the graphics of masks that do not show them.

@@ -2,7 +2,8 @@
  * Builds the flat list of UI draw items from the canvases' object trees. CollectUIDrawItems starts
  * one Walker per usable root canvas, and Visit goes depth first, handing each object's graphics to
  * Add and a narrowing clip rectangle to its children. The order of the list is therefore canvas
- * order, then parents before children and siblings by index.
+ * order, then parents before children and siblings by index. On overlay canvases Add leaves out a
+ * graphic whose mesh lies wholly outside its clip rectangle.
  */
 #include "engine/ui/UIRenderList.h"
 
@@ -21,17 +22,25 @@
 
 namespace {
 
+// Grows to the smallest upright rectangle around the points it is given.
+struct ScreenBounds {
+    Vector2 lo, hi;
+    bool empty = true;
+
+    void Add(Vector2 point) {
+        lo = empty ? point : Vector2::Min(lo, point);
+        hi = empty ? point : Vector2::Max(hi, point);
+        empty = false;
+    }
+};
+
 // Takes the smallest upright rectangle around the projected corners, so a rotated mask clips to
 // its enclosing box.
 Rect ScreenRectOf(const RectTransform& rect, const Camera* camera) {
-    auto corners = rect.GetWorldCorners();
-    Vector2 lo = RectTransformUtility::WorldToScreenPoint(camera, corners[0]), hi = lo;
-    for (const Vector3& corner : corners) {
-        Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, corner);
-        lo = Vector2::Min(lo, p);
-        hi = Vector2::Max(hi, p);
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    ScreenBounds bounds;
+    for (const Vector3& corner : rect.GetWorldCorners())
+        bounds.Add(RectTransformUtility::WorldToScreenPoint(camera, corner));
+    return Rect::MinMaxRect(bounds.lo.x, bounds.lo.y, bounds.hi.x, bounds.hi.y);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -41,6 +50,29 @@
     // give 20..20.
     return Rect::MinMaxRect(x0, y0, Mathf::Max(x0, x1), Mathf::Max(y0, y1));
 }
+
+// In pixels. A renderer may round a clip rectangle out to whole pixels, so a graphic counts as
+// hidden only when it is farther away than this.
+constexpr float kCullMargin = 1.0f;
+
+// What the masks above an object leave of the screen. The area holds nothing useful until the
+// first mask makes the state active.
+struct ClipState {
+    bool active = false;
+    Rect area;
+
+    // Nested masks can only shrink the area; the outermost one sets it.
+    ClipState NarrowedTo(const Rect& own) const {
+        return {true, active ? Intersect(area, own) : own};
+    }
+
+    // Whether nothing within the bounds, given in screen pixels, can show through the area.
+    bool Hides(const ScreenBounds& bounds) const {
+        if (!active) return false;
+        return bounds.hi.x < area.XMin() - kCullMargin || bounds.lo.x > area.XMax() + kCullMargin ||
+               bounds.hi.y < area.YMin() - kCullMargin || bounds.lo.y > area.YMax() + kCullMargin;
+    }
+};
 
 bool ClipsChildren(const SceneObject& object) {
     for (const auto& component : object.Components()) {
@@ -65,50 +97,60 @@
 
     // The clip state is passed by value, so narrowing it for one subtree leaves the siblings
     // untouched. An inactive object ends the walk for its whole subtree.
-    void Visit(const SceneObject& object, bool clipped, Rect clip) {
+    void Visit(const SceneObject& object, ClipState clip) {
         if (!object.activeInHierarchy()) return;
         for (Graphic* graphic : object.GetComponents<Graphic>())
-            if (graphic->isActiveAndEnabled() && !HiddenMaskGraphic(*graphic)) Add(*graphic, clipped, clip);
+            if (graphic->isActiveAndEnabled() && !HiddenMaskGraphic(*graphic)) Add(*graphic, clip);
         // Comes after the object's own graphics, which are thus clipped by ancestors but not by
         // the object's own mask.
-        if (const RectTransform* rect = RectTransform::Of(object); rect && ClipsChildren(object)) {
-            Rect own = ScreenRectOf(*rect, camera);
-            // Nested masks can only shrink the area; the outermost one sets it, as the incoming
-            // clip holds nothing useful until clipped is true.
-            clip = clipped ? Intersect(clip, own) : own;
-            clipped = true;
-        }
+        if (const RectTransform* rect = RectTransform::Of(object); rect && ClipsChildren(object))
+            clip = clip.NarrowedTo(ScreenRectOf(*rect, camera));
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
-            if (const SceneObject* child = object.GetChild(i)) Visit(*child, clipped, clip);
+            if (const SceneObject* child = object.GetChild(i)) Visit(*child, clip);
     }
 
-    void Add(Graphic& graphic, bool clipped, const Rect& clip) {
+    // Rewrites the mesh in world space; false when the clip hides all of it.
+    bool PlaceMesh(UIMesh& mesh, const Matrix4x4& toWorld, const ClipState& clip) const {
+        ScreenBounds bounds;
+        for (UIVertex& vertex : mesh.vertices) {
+            vertex.position = toWorld.MultiplyPoint3x4(vertex.position);
+            bounds.Add(vertex.position);
+        }
+        // World positions are screen pixels only without a camera. Points behind a camera have no
+        // sound projection, so nothing seen through one is judged here.
+        return camera != nullptr || !clip.Hides(bounds);
+    }
+
+    // Tints the mesh; false when no vertex of it can be seen.
+    static bool TintMesh(UIMesh& mesh, Color multiplier) {
+        bool visible = false;
+        for (UIVertex& vertex : mesh.vertices) {
+            vertex.color = vertex.color * multiplier;
+            visible = visible || vertex.color.a > 0.0f;
+        }
+        return visible;
+    }
+
+    void Add(Graphic& graphic, const ClipState& clip) {
         const RectTransform* rect = graphic.rectTransform();
         if (!rect) return;
         UIDrawItem item;
         graphic.PopulateMesh(item.mesh);
         if (item.mesh.indices.empty()) return;
+        // Only this graphic is left out; its children may still lie inside the clip.
+        if (!PlaceMesh(item.mesh, rect->localToWorldMatrix(), clip)) return;
         Color multiplier = graphic.tintColor();
         // The group alpha scales only the opacity, not the colour.
         multiplier.a *= CanvasGroup::GroupAlpha(graphic.sceneObject());
-        Matrix4x4 toWorld = rect->localToWorldMatrix();
-        bool visible = false;
-        // Rewrites the item's own mesh in world space and tints it, noting whether any vertex can
-        // be seen.
-        for (UIVertex& vertex : item.mesh.vertices) {
-            vertex.position = toWorld.MultiplyPoint3x4(vertex.position);
-            vertex.color = vertex.color * multiplier;
-            visible = visible || vertex.color.a > 0.0f;
-        }
         // A fully transparent graphic adds no draw item, though its children are still visited.
-        if (!visible) return;
+        if (!TintMesh(item.mesh, multiplier)) return;
         item.canvas = Ref<Canvas>(&canvas);
         item.graphic = Ref<Graphic>(&graphic);
         item.camera = camera;
         item.texture = graphic.mainTexture();
         item.material = graphic.materialForRendering();
-        item.clipped = clipped;
-        item.clipRect = clip;
+        item.clipped = clip.active;
+        item.clipRect = clip.area;
         items.push_back(std::move(item));
     }
 };
@@ -126,7 +168,7 @@
         // one.
         if (!canvas->isOverlay() && !camera) continue;
         Walker walker{*canvas, camera, items};
-        walker.Visit(canvas->sceneObject(), false, Rect());
+        walker.Visit(canvas->sceneObject(), ClipState{});
     }
     return items;
 }
